Scripts and tools cannot ask the main menu directly whether its gift, settings, fortune, shop or character selection panel is on screen. Let them read a yes or no for each of these panels, without being able to change it, so scripted menu runs can check what the player sees.

Menu::registerType and menu::registerType register fields and operations, but no properties. A script can call an operation such as shopOpen, yet neither type gives it a value that says whether the panel came up. GiftPanel is registered as a field, but reading it yields an object reference, so the script still has to work out visibility itself. The registry already has a place for this: a property is a value that scenes do not set but scripts and tools may read, and it can be computed by a lambda over the component.

I add one boolean property per panel: giftPanelShown on Menu, and settingsShown, fortuneShown, shopShown and charactersShown on menu. A single string naming the open panel is tempting, but as far as I can tell nothing prevents two panels from being up together, and a string would then have to pick one. New getter members would need declarations in the header, whereas lambdas keep the change inside the registration code. With no setter they are read only, so showing and hiding still goes through the operations.

A small helper, shown, answers for all five panels. It uses activeInHierarchy rather than activeSelf, because a panel whose own flag is on under an inactive parent is not on screen. It also checks the pointer first: a tool may read every property of a scene that leaves a panel unset, and that read should give false instead of failing. The existing fields and operations keep their names and order.

Take a shop panel that is active under an active parent. Today a lookup of shopShown on menu finds no such property; with the new registration it reads true, and it reads false once the panel or its parent is inactive. If fortunePanel is unset, fortuneShown reads false. A test should pin down these three cases, read giftPanelShown after GiftBacel and GiftPakel, and confirm that the properties have no write function.

@@ -58,8 +58,20 @@
 
 void Menu::Privacypolicy() { Links::open(engine(), Links::LinkPrivacyPolicy()); }
 
+namespace {
+
+// Whether a panel is on screen, for the read-only properties of both menus: its own flag and its
+// parents' count. A panel the scene leaves unset is not shown.
+bool shown(const cm::Ref<cm::SceneObject>& panel) {
+    const cm::SceneObject* object = panel.get();
+    return object && object->activeInHierarchy();
+}
+
+}  // namespace
+
 void Menu::registerType(cm::TypeRegistration<Menu>& type) {
-    type.field("Buy", &Menu::Buy)
+    type.property("giftPanelShown", [](const Menu& m) { return shown(m.GiftPanel); })
+        .field("Buy", &Menu::Buy)
         .field("Play", &Menu::Play)
         .field("GiftPanel", &Menu::GiftPanel)
         .field("pakox", &Menu::pakox)
@@ -175,7 +187,12 @@
         .op("SetQualityLevel", &menu::SetQualityLevel)
         .op("Privacypolicy", &menu::Privacypolicy)
         .op("REKLAM", &menu::REKLAM)
-        .op("ReklamSaq", &menu::ReklamSaq);
+        .op("ReklamSaq", &menu::ReklamSaq)
+        // Each panel on its own: more than one may be up at a time.
+        .property("settingsShown", [](const menu& m) { return shown(m.settingsPanel); })
+        .property("fortuneShown", [](const menu& m) { return shown(m.fortunePanel); })
+        .property("shopShown", [](const menu& m) { return shown(m.shop); })
+        .property("charactersShown", [](const menu& m) { return shown(m.SelectCharacter); });
 }
 
 // ---- test ------------------------------------------------------------------------------------
